PointInBulgedOutline replaces each arc of the outline with chords of up to 1/64 of a turn. A point between such a chord and the real arc is therefore judged wrongly, and the error grows with the radius. The height of the vertices also leaks into the arc's radius, although only x and y should count. The test should follow the true arcs, whether they bulge out of the outline or cut into it, and ignore height. Straight spans should keep their present answers. Bend handling relies on this test, so large radii must be judged correctly.

PointInBulgedOutline works in two stages today. AppendSpan first turns the outline into a ring of points, and then a ray to the right of the point is counted against the chords of that ring. For a straight span this is exact up to rounding. For an arc it is an approximation, because AppendSpan samples the arc in steps of at most 1/64 of a full turn and the ray only ever meets the chords between the samples.

A chord lies inside its circle, so there is a thin sliver between each chord and the arc it stands for. Where the arc bulges out of the outline, a point in the sliver is inside but is reported as outside. Where the arc cuts into the outline, the same kind of point is outside but is reported as inside. The sliver is about 0.12 percent of the radius deep for a full 1/64 step, so it scales with the drawing and no fixed tolerance describes it.

There is a second fault in the same helper. ArcCentre returns a point with z equal to 0, but AppendSpan measures the radius with centre.distanceTo(a), where a is the vertex as passed in. distanceTo is a 3D distance, so a vertex at some elevation makes the radius too long, and the sampled points land outside the real circle. LocateOnVertices already avoids this by passing its vertices through Flat first.

One caller in the bend code appends bulges of 1.0 or -1.0 and returns the answer for the middle of an edge. Half circles are therefore a normal input, and the caller acts on a plain yes or no. It gets no hint that a point was close to the limit, so the test itself has to be right.

The cheapest change would be a finer step, but that only makes the sliver thinner and the ring longer. Another way is to solve for the two x values where the ray meets the circle and check each against the sweep. That is exact, but it needs special care when the ray touches the circle at its top or bottom, or passes through an end of the arc. Those are exactly the cases where crossing counts go wrong.

I prefer to use the region between an arc and its own chord, which I call the cap. The arc followed by the chord taken backwards is a closed curve around the cap. The number of times the ray crosses the arc therefore has the same parity as its crossing of the chord, flipped once if the point is in the cap. Only the parity matters here, so tangents need no treatment at all.

Testing the cap is short. The point must be nearer to the centre than the radius, and it must be on the arc's side of the chord. A counter-clockwise arc runs right of a → b and a clockwise arc runs left of it, and this also holds for sweeps beyond a half turn. ArcCentre already moves the centre to the other side in that case, so large bulges need no branch of their own.

The delicate case is a point exactly on the chord of an arc. The chord is not part of the outline, so such a point must still get a clean answer, and the chord crossing and the cap test must agree about its side. I therefore decide the side once, in IsLeftOf, and derive both from it. When the cross product is 0, the point is treated as if moved slightly to the right and, by far less, upward. That matches the comparisons already in use, where an equal x does not count as a crossing and a vertex at the same y counts as not above.

A circle made of two half circles shows why this matters. With vertices (100, 0) and (-100, 0), both bulges 1, and the point (0, 0), the cross product is 0 for both spans. The first span runs left, so the point counts as right of it and falls in its cap. The second runs right, so the point counts as left of it and is not in its cap. One flip remains and the centre is inside, whereas a plain strict comparison on both spans would give no flip and the wrong answer.

For the sliver itself, take the half disk with vertices (100, 0) and (-100, 0), bulges 1 and 0, and the point (4.9, 99.8). Its distance from the centre is about 99.92, so it is inside the radius of 100. Today the arc becomes 32 steps, and the chord from about (9.80, 99.52) to (0, 100) meets the height 99.8 at x of about 4.07. That is left of the point, so nothing is counted and the result is false. With the cap test the cross product is -19960, the point is right of the chord and within the radius, and the result is true.

For elevation, take the same half disk with every z at 50 and the point (0, 105, 50). The present radius comes out as the root of 100² + 50², about 111.8, so the ray meets a sampled chord near x = 38 and the result is true. With a, b and the point flattened, the radius is 100, the distance is 105, and the result is false.

Straight spans should keep their answers bit for bit, since a point may well lie on one. RayCrossesChord therefore keeps the same formula with the end of the span in the same role as before, instead of being rewritten on top of the cross product. The loop still wraps to close the outline, and a span without an entry in bulges is still straight.

LocateOnVertices repeats the condition that decides whether a span is an arc at all. Since both outline tests have to agree on this, I put it in IsStraight with the limit 1e-6 as a named constant, and its result there is unchanged. The opening comment also says that one of the tests breaks arcs into chords, which stops being true, so it has to describe the cap instead.

A test should pin down the point (4.9, 99.8) on the half disk, together with one just beyond the radius. It should include a clockwise arc that cuts into an outline, a sweep of more than a half turn, the centre of the two half circles, and the elevated half disk. A point exactly on an arc is still decided by rounding, so I would not assert an answer there.

@@ -3,8 +3,9 @@
  * drawing or keeping any state. Most results rest on the cross product, whose sign tells the side
  * and whose size tells how far two directions are from parallel. FilletCorner joins several of the
  * helpers: it offsets both lines, intersects them for the centre and drops that centre back onto
- * the lines. The two outline tests share ArcCentre, one to break arcs into chords and the other to
- * measure angles along them.
+ * the lines. The two outline tests share ArcCentre and the rule for which spans are arcs. One
+ * tests the region between an arc and its chord, so that arcs count exactly, and the other measures
+ * angles along the arcs.
  */
 #include "roads/model/RoadGeometry.h"
 
@@ -18,29 +19,50 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// A span with a bulge up to this size, either way, is taken as straight.
+constexpr double kStraightBulge = 1e-6;
 
 double Cross(const AcGeVector3d& u, const AcGeVector3d& v) { return u.x * v.y - u.y * v.x; }
 
 AcGePoint3d Flat(double x, double y) { return AcGePoint3d(x, y, 0.0); }
 
-// The points of the span from a to b with the bulge, a included and b left out; arcs in steps of at most 1/64
-// of a full turn.
-void AppendSpan(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, AcArray<AcGePoint3d>& out) {
-  out.append(a);
-  // Straight spans and spans without length stop here, before ArcCentre would divide by the chord
-  // or by the sine of the sweep.
-  if (std::fabs(bulge) <= 1e-6 || a.distanceTo(b) < kTiny) return;
-  const double sweep = 4.0 * std::atan(bulge);
+// Whether the span from a to b with the bulge is no arc: too flat, or without length. ArcCentre would divide by
+// the sine of the sweep or by the chord there, so it is only asked about the other spans.
+bool IsStraight(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+  return std::fabs(bulge) <= kStraightBulge || a.distanceTo(b) < kTiny;
+}
+
+// Whether the ray to the right of p crosses the straight span from a to b.
+bool RayCrossesChord(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  // The unequal comparison counts a shared vertex once and leaves out horizontal chords, so the
+  // division never has a zero below it.
+  return (b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x;
+}
+
+// Whether p lies to the left of a → b, with a side for points on the line too.
+bool IsLeftOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  const AcGeVector3d u = b - a;
+  const double side = Cross(u, p - a);
+  if (side != 0) return side > 0;
+  // A point on the line is taken as moved a little to the right and, by far less, up. This is how
+  // the comparisons of RayCrossesChord treat equal coordinates.
+  return u.y != 0 ? u.y < 0 : u.x > 0;
+}
+
+// Whether the ray to the right of p crosses the arc from a to b an odd number of times. All points have z 0, and
+// the span must not be straight.
+bool RayCrossesArcOddly(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, const AcGePoint3d& p) {
+  // The side is found once and serves both tests below, so that they cannot disagree about a point
+  // on the chord, which is no part of the outline.
+  const bool left = IsLeftOf(a, b, p);
+  const bool crossesChord = (a.y > p.y) != (b.y > p.y) && left == (b.y > a.y);
+  // The cap is the region between the arc and its chord. A counter-clockwise arc runs right of
+  // a → b and a clockwise one left of it, beyond a half turn as well.
   const AcGePoint3d centre = ArcCentre(a, b, bulge);
-  const double radius = centre.distanceTo(a);
-  const double start = std::atan2(a.y - centre.y, a.x - centre.x);
-  // A half circle (bulge 1) gives 32 steps, so 31 points follow a. The minimum of 2 keeps at least
-  // one point on the arc itself, and a negative sweep makes the loop run clockwise.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2.0 * std::numbers::pi / 64.0))));
-  for (int i = 1; i < steps; ++i) {
-    const double angle = start + sweep * i / steps;
-    out.append(Flat(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
-  }
+  const bool inCap = left == (bulge < 0) && centre.distanceTo(p) < centre.distanceTo(a);
+  // Arc and chord together enclose the cap, so from inside it exactly one of the two is crossed an
+  // odd number of times, and from outside it both or neither.
+  return crossesChord != inCap;
 }
 
 }  // namespace
@@ -178,21 +200,20 @@
 
 bool PointInBulgedOutline(const AcArray<AcGePoint3d>& vertices, const AcArray<double>& bulges,
                           const AcGePoint3d& point) {
-  AcArray<AcGePoint3d> ring;
   const int n = vertices.length();
-  // The index wraps to close the outline, and a span without an entry in bulges is taken as
-  // straight.
-  for (int i = 0; i < n; ++i)
-    AppendSpan(vertices[i], vertices[(i + 1) % n], i < bulges.length() ? bulges[i] : 0.0, ring);
+  // Heights are dropped first, as the distances to an arc's centre would include them.
+  const AcGePoint3d p = Flat(point.x, point.y);
   bool inside = false;
-  for (int i = 0, j = ring.length() - 1; i < ring.length(); j = i++) {
-    const AcGePoint3d& a = ring[i];
-    const AcGePoint3d& b = ring[j];
-    // Counts the crossings of a ray to the right of the point. The unequal comparison counts a
-    // shared vertex once and leaves out horizontal chords, so the division never has a zero below
-    // it.
-    if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
+  // Follows the parity of the crossings of a ray to the right of the point. The index wraps to
+  // close the outline, and a span without an entry in bulges is taken as straight.
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint3d& from = vertices[i];
+    const AcGePoint3d& to = vertices[(i + 1) % n];
+    const AcGePoint3d a = Flat(from.x, from.y);
+    const AcGePoint3d b = Flat(to.x, to.y);
+    const double bulge = i < bulges.length() ? bulges[i] : 0.0;
+    const bool crosses = IsStraight(a, b, bulge) ? RayCrossesChord(a, b, p) : RayCrossesArcOddly(a, b, bulge, p);
+    if (crosses) inside = !inside;
   }
   return inside;
 }
@@ -208,7 +229,7 @@
     const AcGePoint3d b = Flat(vertices[(k + 1) % n].x, vertices[(k + 1) % n].y);
     const double bulge = k < bulges.length() ? bulges[k] : 0.0;
     bool on = false;
-    if (std::fabs(bulge) <= 1e-6 || a.distanceTo(b) < kTiny) {
+    if (IsStraight(a, b, bulge)) {
       on = ClosestOnSegment(a, b, p).distanceTo(p) <= tolerance;
     } else {
       const AcGePoint3d o = ArcCentre(a, b, bulge);
